Finding the number position for a layer repeats work it has already done. `FindLayerCenterStraight` reads the triangles of the layer's first shape twice. It also groups the vertices for the outline, then groups them again together with both end points of each contour edge. In the final search, candidates are still measured against the sampled radius even after a better one has been found. Asset preparation runs this per layer, so detailed shapes pay for it. Please remove this repeated work. Positions, scales, tie-breaking, warnings and the results of the public step functions must stay exactly as they are.

`FindLayerCenterStraight` is the function that matters for speed here, because the numbers pipeline calls it for the layers of a picture. Today it is put together from the same steps that the public functions offer singly. It calls `FindContours`, then `GenerateCandidates`, and then flattens the contours into a list of edges for the `EdgeDistanceIndex`. That arrangement is easy to read, but each step starts from the raw layer again.

The cost shows up in two places. `FindContours` calls `TrianglesOf` and `ClusterPoints` on the shape's vertices. `GenerateCandidates` then calls `TrianglesOf` again, copies all the vertices into `points`, appends `V1` and `V2` of each contour edge, and calls `ClusterPoints` on that longer list. For a shape with many outline edges, the second grouping handles more points than the first one did.

The reason for the second grouping is that a `Contour` holds coordinates and not vertex numbers. Once the outline has become `Contour` objects, nothing says which vertex an end point came from, so the relation has to be rebuilt by position. Inside `ChainContours` that knowledge still exists, because `boundary` is a list of `IndexEdge`. It is simply dropped on the way out.

I therefore want `ChainContours` to report the index edges in the order in which it puts them into contours. The `take` lambda is the right spot for this, since it already keeps the records of what is left in step for each edge that leaves the boundary. Appending `boundary[r]` there gives a list that corresponds to the contours' edges laid end to end. This holds as long as each taken edge goes straight into the contour being built, which I have to confirm against the rest of the loop.

With that list, the triangles and the vertex groups can travel together in a small internal struct, `Outline`, filled by a helper that also fills the contours. `FindContours` only needs the contours and can ignore the returned struct. `FindLayerCenterStraight` uses all of it: it builds the flat edge list from the vertex numbers and computes each edge's `GroupPairKey` from groups it already has.

`GenerateCandidates` then has to stop depending on a layer and on contours. It can take the vertices, the triangles, the groups, the outline edges and one key per outline edge. Its chains are still filled from the last edge backwards, so a lookup still returns the earliest matching edge. `IsSameEdge` still makes the final decision, so sharing a pair of groups is no more sufficient than it was before.

I considered giving `Contour` or `Edge` vertex numbers instead, which would make the second grouping unnecessary everywhere. Those types are declared in the header, though, and the tests build contours by hand from plain coordinates, so such contours would have no numbers to offer. `FindInnerPoints` accepts contours from any caller. It must therefore keep grouping their end points together with the vertices, and I move that code into it. Its cost stays roughly what it is, while the whole path no longer pays it.

The square from the existing comments shows the difference. Take vertices (0, 0), (2, 0), (2, 2) and (0, 2) with triangles (0, 1, 2) and (0, 2, 3). The outline has four edges, since the diagonal 0–2 cancels. Today the first grouping sees 4 points and the second sees 4 + 8 = 12, and the index triples are read twice. After the change there is one grouping of 4 points and one reading of the triples. The edge 2–3 gets its key from the groups of vertices 2 and 3, and the lookup for the second triangle finds it as before. The diagonal still finds no outline edge, so its midpoint (1, 1) is still proposed.

The two groupings must agree on which vertices belong together. Groups are the transitive closure of `IsSamePoint`, and in the whole path each outline end point is an exact copy of a vertex. Adding copies cannot join two groups that were separate, because anything near the copy is equally near the vertex. The group numbers themselves might differ, but they are only ever compared with numbers from the same grouping.

The second weakness is in the last loop. `floor` is computed once from the sampled candidates and stays constant. Suppose the samples reach a radius of 2, and the loop then meets a candidate with radius 3 followed by one with radius 2.5. Today the candidate with 2.5 lies above the floor, so `DistanceAbove` has to give its exact distance, and only then does the comparison with `points[best].Radius` reject it. If the floor rises to 3 when that candidate is accepted, the search for the next one may stop at the first edge that is 3 or nearer, and the candidate is discarded without an exact distance.

Raising the floor to exactly `r` keeps the tie rule. A later candidate with an equal radius is not above the floor, so the earlier one stays, just as the strict comparison decides today. The starting floor must remain one float below `reached`, because otherwise a candidate that only equals the best sample would be thrown away and `best` might never be set. Once the floor follows the best radius, `r > floor` says everything the longer condition said, so the second half of it can go.

Lifetimes need some care. `ownEdges` holds pointers, and today they point into the contours, which is why the comment demands that the contours outlive the search. After the change they point into the flat `edges` vector. It therefore has to be declared next to `points`, be complete before `GenerateCandidates` runs, and stay unmodified afterwards. `EdgeDistanceIndex` takes the edges by const reference, so building it does not disturb them. The contours are then needed only while the outline is traced.

A layer without shapes must still reach the existing warning and return a default `NData`. Since `FindLayerCenterStraight` now looks at the first shape itself, it has to check for an empty shape list before doing so and leave `points` empty. A shape without usable triangles also gives no candidates and ends up in the same branch. The warning about a contour that does not close stays inside `ChainContours`, so it should still appear once for each such contour.

Tests should pin down that `FindLayerCenterStraight` gives exactly the same position and scale as running `FindContours`, `FindInnerPoints`, `SetRadiuses` and `FindMaxRadius` in turn and converting the winner. Useful shapes are one with duplicated vertices at the same place, one with a hole, and a symmetric one with several candidates of equal radius, where the earliest has to win. A layer with no shapes should still give scale 0 and the warning. `FindInnerPoints` also deserves a case with contours built by hand, because it keeps its own grouping.

@@ -142,8 +142,10 @@
 // Chains the boundary into contours exactly as the plain passes do: a pass walks the remaining
 // edges in order, attaches every edge touching the contour's last edge and skips the edge after
 // each one it removed. The end-point index finds the next touching edge without the walk.
+// chained receives the same edges as vertex numbers, one contour after the other.
 void ChainContours(const std::vector<Vec2>& v, const std::vector<std::uint32_t>& group,
-                   const std::vector<IndexEdge>& boundary, std::vector<Contour>& contours) {
+                   const std::vector<IndexEdge>& boundary, std::vector<Contour>& contours,
+                   std::vector<IndexEdge>& chained) {
     const auto count = static_cast<std::uint32_t>(boundary.size());
     if (count == 0)
         return;
@@ -180,6 +182,9 @@
         alive[r] = 0;
         next.Remove(r);
         --remaining;
+        // A taken edge always goes straight into the current contour, so this order is the order
+        // of the contours' edges laid end to end.
+        chained.push_back(boundary[r]);
     };
     // The earliest alive rank ≥ cursor touching edge `last`; removed ranks are dropped from the rows.
     auto findTouching = [&](IndexEdge last, std::uint32_t cursor) {
@@ -254,42 +259,47 @@
     }
 }
 
-// Candidates of every triangle in order. ownEdges, when given, receives for each candidate an
-// outline edge of its own triangle (or null): a distance every search can start from.
-void GenerateCandidates(const Engine::Vector::Layer& layer, const std::vector<Contour>& contours,
+// What tracing a shape's outline finds out about the shape, kept so that later steps need not read
+// the triangles or group the vertices again.
+struct Outline {
+    std::vector<Triangle> triangles;
+    // One group per vertex.
+    std::vector<std::uint32_t> group;
+    // The edges of all contours as vertex numbers, one contour after the other.
+    std::vector<IndexEdge> edges;
+};
+
+// Appends the shape's contours to contours.
+Outline TraceOutline(const Engine::Vector::Shape& shape, std::vector<Contour>& contours) {
+    Outline outline;
+    outline.triangles = TrianglesOf(shape);
+    outline.group = ClusterPoints(shape.vertices);
+    const std::vector<IndexEdge> boundary = BoundaryEdges(shape.vertices, outline.group, outline.triangles);
+    outline.edges.reserve(boundary.size());
+    ChainContours(shape.vertices, outline.group, boundary, contours, outline.edges);
+    return outline;
+}
+
+// Candidates of every triangle in order. edges are the outline edges in contour order, and edgeKeys
+// holds the group pair of each. The keys and the vertex groups must come from one grouping, so a
+// triangle edge and an outline edge that are the same edge have the same key. ownEdges, when
+// given, receives for each candidate an outline edge of its own triangle (or null): a distance
+// every search can start from. It points into edges, which must stay alive and unchanged while
+// ownEdges is in use.
+void GenerateCandidates(const std::vector<Vec2>& v, const std::vector<Triangle>& triangles,
+                        const std::vector<std::uint32_t>& group, const std::vector<Edge>& edges,
+                        const std::vector<std::uint64_t>& edgeKeys,
                         std::vector<PointWithRadius>& innerPoints, std::vector<const Edge*>* ownEdges) {
     innerPoints.clear();
     if (ownEdges)
         ownEdges->clear();
-    if (layer.shapes.empty())
-        return;
-    const Engine::Vector::Shape& shape = layer.shapes.front();
-    const std::vector<Triangle> triangles = TrianglesOf(shape);
-    const std::vector<Vec2>& v = shape.vertices;
-
-    // Vertices and contour end points grouped together, so a triangle edge and a contour edge
-    // that are the same edge have the same pair of groups.
-    std::vector<Vec2> points = v;
-    // These point into the caller's contours and are handed out through ownEdges, so contours must
-    // stay alive and unchanged while ownEdges is in use.
-    std::vector<const Edge*> contourEdges;
-    for (const Contour& c : contours) {
-        for (const Edge& e : c.Edges) {
-            points.push_back(e.V1);
-            points.push_back(e.V2);
-            contourEdges.push_back(&e);
-        }
-    }
-    const std::vector<std::uint32_t> group = ClusterPoints(points);
-    KeySlots slots(contourEdges.size());
-    std::vector<std::uint32_t> rowHead, rowNext(contourEdges.size(), None);
+
+    KeySlots slots(edges.size());
+    std::vector<std::uint32_t> rowHead, rowNext(edges.size(), None);
     // Going backwards and inserting at the head leaves every chain in ascending order, so a lookup
     // returns the earliest matching contour edge.
-    for (std::size_t i = contourEdges.size(); i-- > 0;) {
-        // The vertices come first in points, followed by two end points per contour edge; edge i
-        // therefore starts at v.size() + 2 · i.
-        const std::size_t p = v.size() + 2 * i;
-        const auto [slot, created] = slots.Insert(GroupPairKey(group[p], group[p + 1]));
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const auto [slot, created] = slots.Insert(edgeKeys[i]);
         if (created)
             rowHead.push_back(None);
         rowNext[i] = rowHead[slot];
@@ -301,8 +311,8 @@
         if (slot < 0)
             return nullptr;
         for (std::uint32_t e = rowHead[static_cast<std::size_t>(slot)]; e != None; e = rowNext[e]) {
-            if (IsSameEdge(contourEdges[e]->V1, contourEdges[e]->V2, v[i], v[j]))
-                return contourEdges[e];
+            if (IsSameEdge(edges[e].V1, edges[e].V2, v[i], v[j]))
+                return &edges[e];
         }
         return nullptr;
     };
@@ -373,16 +383,34 @@
     contours.clear();
     if (layer.shapes.empty())
         return;
-    const Engine::Vector::Shape& shape = layer.shapes.front();
-    const std::vector<Triangle> triangles = TrianglesOf(shape);
-    const std::vector<std::uint32_t> group = ClusterPoints(shape.vertices);
-    ChainContours(shape.vertices, group, BoundaryEdges(shape.vertices, group, triangles), contours);
-}
-
+    TraceOutline(layer.shapes.front(), contours);
+}
+
+// The caller's contours give their end points only as coordinates, so these are grouped here
+// together with the vertices. FindLayerCenterStraight knows the vertex numbers and skips this.
 void NewPositionsFinder::FindInnerPoints(const Engine::Vector::Layer& layer,
                                          const std::vector<Contour>& contours,
                                          std::vector<PointWithRadius>& innerPoints) {
-    GenerateCandidates(layer, contours, innerPoints, nullptr);
+    innerPoints.clear();
+    if (layer.shapes.empty())
+        return;
+    const Engine::Vector::Shape& shape = layer.shapes.front();
+    std::vector<Vec2> points = shape.vertices;
+    std::vector<Edge> edges;
+    for (const Contour& c : contours) {
+        for (const Edge& e : c.Edges) {
+            points.push_back(e.V1);
+            points.push_back(e.V2);
+            edges.push_back(e);
+        }
+    }
+    const std::vector<std::uint32_t> group = ClusterPoints(points);
+    std::vector<std::uint64_t> edgeKeys;
+    edgeKeys.reserve(edges.size());
+    // The vertices come first in points, followed by two end points per contour edge.
+    for (std::size_t p = shape.vertices.size(); p < points.size(); p += 2)
+        edgeKeys.push_back(GroupPairKey(group[p], group[p + 1]));
+    GenerateCandidates(shape.vertices, TrianglesOf(shape), group, edges, edgeKeys, innerPoints, nullptr);
 }
 
 // Writes into each point its distance to the nearest edge of any contour. Without contour edges
@@ -460,28 +488,40 @@
 }
 
 // Gives the same kind of answer as generating points, setting radii and taking the largest, but
-// avoids exact distances for candidates that cannot win. The contours must outlive the search,
-// because ownEdges points into them.
+// avoids exact distances for candidates that cannot win, and reads and groups the shape only once.
+// edges must outlive the search, because ownEdges points into it.
 NData NewPositionsFinder::FindLayerCenterStraight(const Engine::Vector::Layer& layer, int id) {
-    std::vector<Contour> contours;
-    FindContours(layer, contours);
+    std::vector<Edge> edges;
     std::vector<PointWithRadius> points;
     std::vector<const Edge*> ownEdges;
-    GenerateCandidates(layer, contours, points, &ownEdges);
+    if (!layer.shapes.empty()) {
+        const Engine::Vector::Shape& shape = layer.shapes.front();
+        std::vector<Contour> contours;
+        const Outline outline = TraceOutline(shape, contours);
+        // The vertex numbers lead directly to the groups, so the end points need no grouping of
+        // their own.
+        std::vector<std::uint64_t> edgeKeys;
+        edges.reserve(outline.edges.size());
+        edgeKeys.reserve(outline.edges.size());
+        for (const IndexEdge& e : outline.edges) {
+            edges.emplace_back(shape.vertices[e.a], shape.vertices[e.b]);
+            edgeKeys.push_back(GroupPairKey(outline.group[e.a], outline.group[e.b]));
+        }
+        GenerateCandidates(shape.vertices, outline.triangles, outline.group, edges, edgeKeys, points,
+                           &ownEdges);
+    }
     if (points.empty()) {
         Engine::Log::Warning("Layer {} has no triangles to place a number in", id);
         // A layer without a usable triangle gets a default NData and a warning, so callers receive
         // a value and not an exception.
         return {};
     }
-    std::vector<Edge> edges;
-    for (const Contour& c : contours)
-        edges.insert(edges.end(), c.Edges.begin(), c.Edges.end());
     const EdgeDistanceIndex index(edges);
 
     // Only the winner's radius matters. A sample of candidates measured in full gives a radius
-    // the winner reaches; every candidate is then measured only until one edge is nearer than
-    // that (it cannot win), and the survivors exactly. A tie still goes to the earlier one.
+    // the winner reaches; every candidate is then measured only until one edge is so near that it
+    // cannot win, and the survivors exactly. Each survivor raises the radius that later ones have
+    // to beat. A tie still goes to the earlier one.
     std::uint32_t hint = None;
     // About one sample in sixteen candidates, at most 48.
     const std::size_t samples = std::clamp<std::size_t>(points.size() / 16, 1, 48);
@@ -495,15 +535,17 @@
     // One float below the reached radius, so a candidate that exactly equals it still counts as
     // above the floor. At least the best sample therefore survives, and best is always set after
     // the loop.
-    const float floor = std::nextafter(reached, -std::numeric_limits<float>::infinity());
+    float floor = std::nextafter(reached, -std::numeric_limits<float>::infinity());
     std::size_t best = points.size();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float r = index.DistanceAbove(points[i].Point, floor, hint, ownEdges[i]);
-        // Above the floor the distance is exact and may be compared; at or below it the value may
-        // belong to any near edge and is thrown away.
-        if (r > floor && (best == points.size() || r > points[best].Radius)) {
+        // Above the floor the distance is exact and beats every earlier candidate; at or below it
+        // the value may belong to any near edge and is thrown away.
+        if (r > floor) {
             points[i].Radius = r;
             best = i;
+            // From here on the floor is the best radius itself, so an equal one no longer passes.
+            floor = r;
         }
     }
     return ConvertPointWithRadiusToNdata(points[best], id);
